The return influence and season qi tests leave part of their rules unchecked. Several generating and controlling element pairs are missing, and few months that must not give season qi are tried. Cover those cases, so that a wrong table entry fails a test.

The return influence cases expect 回头生 for 金 with 土 and for 火 with 木, and 回头克 for 木 with 金 and for 水 with 土. Each cycle has five pairs, so three generating and three controlling relations are never exercised. The season qi cases have the same weakness on the negative side. They confirm the gain for eight branches, but reject only 丑 and 辰 in their own months, 申 in 辛未月 and 子 in 戊辰月. Every month they use is an earth month.

Two examples show the effect. With main 木 and changed 水 the answer should be 回头生, yet no present case asks for it, so a missing entry would pass. With branch 子 in 丙子月 the answer should be false, because GainsSeasonQi is documented as true when the month closes the season of the branch, and 子 stands inside its season. A version that also accepted 子 in its own month would pass today. With the new rows, both mistakes fail an expectation.

I extend the existing case tables instead of computing the expectations from a cycle in the test. A computed expectation would repeat the logic under test and could share its mistake, while literal rows can be read and checked by eye. The loops and their failure messages already suit the new rows, so neither needs to change.

For return influence I complete both cycles and add 水 with 火 and 木 with 土, where the main element controls the changed one and the result must be empty. Until now only 金 with 水 checked the outward direction, and only for generation. For season qi, 未 and 戌 join 丑 and 辰 in their own months. Each season is also tried against the earth month before it and the one after its closing month, and each of the eight gaining branches against its own month. These expectations follow from the documented rules, and all existing rows stay.

@@ -95,7 +95,11 @@
         const char16_t* text;
     };
     const Case cases[] = {{u'金', u'土', u"回头生"}, {u'火', u'木', u"回头生"}, {u'木', u'金', u"回头克"},
-                          {u'水', u'土', u"回头克"}, {u'水', u'水', u""},       {u'金', u'水', u""},
+                          {u'木', u'水', u"回头生"}, {u'土', u'火', u"回头生"}, {u'水', u'金', u"回头生"},
+                          {u'水', u'土', u"回头克"}, {u'火', u'水', u"回头克"}, {u'土', u'木', u"回头克"},
+                          {u'金', u'火', u"回头克"}, {u'水', u'水', u""},
+                          // The main line generating or controlling the changed one is no return.
+                          {u'金', u'水', u""},       {u'水', u'火', u""},       {u'木', u'土', u""},
                           {u' ', u' ', u""}};
     for (const Case& c : cases)
         EXPECT_EQ(analysis::DescribeReturnInfluence(c.main, c.changed), QString::fromUtf16(c.text))
@@ -111,7 +115,15 @@
     const Case cases[] = {{u'亥', u"丁丑月", true},  {u'子', u"丁丑月", true},  {u'寅', u"戊辰月", true},
                           {u'卯', u"戊辰月", true},  {u'巳', u"辛未月", true},  {u'午', u"辛未月", true},
                           {u'申', u"甲戌月", true},  {u'酉', u"甲戌月", true},  {u'丑', u"丁丑月", false},
-                          {u'辰', u"戊辰月", false}, {u'申', u"辛未月", false}, {u'子', u"戊辰月", false}};
+                          {u'辰', u"戊辰月", false}, {u'未', u"辛未月", false}, {u'戌', u"甲戌月", false},
+                          // The earth month before the season, and the one after its closing month.
+                          {u'亥', u"甲戌月", false}, {u'寅', u"丁丑月", false}, {u'巳', u"戊辰月", false},
+                          {u'申', u"辛未月", false}, {u'子', u"戊辰月", false}, {u'卯', u"辛未月", false},
+                          {u'午', u"甲戌月", false}, {u'酉', u"丁丑月", false},
+                          // The branch's own month lies inside the season and does not close it.
+                          {u'亥', u"乙亥月", false}, {u'子', u"丙子月", false}, {u'寅', u"丙寅月", false},
+                          {u'卯', u"丁卯月", false}, {u'巳', u"己巳月", false}, {u'午', u"庚午月", false},
+                          {u'申', u"壬申月", false}, {u'酉', u"癸酉月", false}};
     for (const Case& c : cases) {
         chart::ChartState s;
         s.firstSlot = QString::fromUtf16(c.month);
